The tests for servo parameter files check a file only as decoded text. Reading one from its UTF-8 bytes is untested, and so is the check that a value is written in its parameter's HEX or DEC format. For some refused files the tests look at the kind of problem and the line, but not at the details a message needs.

Please cover these, along with the longest value length still accepted, a file judged against each drive's own table, and a file of a table's defaults passing whole. A mistake here could refuse a good file or send a drive a wrong value.

The test case for parameter files runs a set of texts through check_params_file and compares problem and line for each. When a file is refused, it also checks that values is empty. That is a sound core, but it pins only the text form and only part of the result.

I know from the program's declarations that there is a second entry point, check_params_file_utf8, which takes the bytes of a file and decodes one line at a time. It is meant to find the same as the text form. Cutting and decoding line by line is where such a function could drift, for example in a line number, a carriage return or a name outside ASCII, so it deserves the same rows as the text form.

The simplest way to cover it is to reuse the rows. Inside the existing loop I convert each text with toUtf8 and compare the two results. A separate list of byte cases would repeat the texts and could fall out of step with them. A small helper, check_same, compares all nine fields, so a difference in firstLine or interval shows up as well as one in problem.

One row needs care. It starts with U+FEFF and expects UnknownName, because the text form keeps the mark as part of the code. The byte form reads a file the way the program decodes one, where a leading mark is probably dropped. The same characters as bytes may then give a file that passes. I leave that row out of the comparison and say why in a comment, because what the byte form does with a single mark still has to be checked in its code.

The rows are mostly ASCII, and a wrong decoder would handle those correctly too. I therefore add a line whose code starts with Cyrillic letters that look like the Latin ones. It must be UnknownName on line 2, and check_same also requires the name reported from the bytes to equal the name reported from the text.

The other new rows fill in neighbouring cases. "PA06 2\nPA01 1269\n" is OutOfRange on line 2, because PA01 in type A ends at 1268. "PA06 00AA\n" is a ValueMismatch, because PA06 is a DEC parameter. A file whose second line has an unknown name and whose third has no space must report line 2, since the first problem is the one reported.

The details handed back are the next gap. The present lines look at name and firstLine for a repeated code, and at value and interval for a value out of range. Take "PA01 10G0\n": today the row establishes ValueMismatch on line 1 and an empty values, and nothing more. With the new checks the same input must also give the name "PA01", the value "10G0" and the format "HEX". In the same way a Shape problem must hand back its line, "PA01 1000 x", and an unknown code must hand back "ZZ99".

The format check, value_fits_format, is declared beside value_in_range and has no direct test of its own. I give it a table of cases in the style of the other ones. HEX accepts "00AA" and refuses "10G0", "-1" and "0.30". DEC accepts "-9999" and "0.00" and refuses "00AA", "1,000" and "1.2.3". I keep to cases that follow from its description, which allows hexadecimal digits for HEX and a sign, digits and a fraction otherwise. I leave the empty text out, because the description does not settle it.

It matters that format and range stay separate questions. "99999999999" is a well-written decimal number, so value_fits_format must accept it, while the file row with that value for PA06 expects OutOfRange and not ValueMismatch. Having the same value in both places makes the division of work plain.

The length limit in value_in_range is also pinned only loosely. The present rows use HEX texts far past the limit, so a limit a character or two off would go unnoticed. The declared rule is that a text of more than 16 characters is never within its range. "0000000000001234" has 16 characters and reads as 0x1234, which lies in 1000-1268, so it must be within. "00000000000001234" has one more zero and the same numeric value, and it must not be. I add the same pair for DEC with 5 in 1-40, and a 17-character value in a file, which must end as OutOfRange. An interval such as "5-", which cannot be read, joins the rows where there is nothing to check against.

For the catalogue itself, the form test already computes each default as a number and checks def >= lo and def <= hi. That proves the numbers are right, but not that the functions guarding what is sent agree. Two more checks per row put the default through value_fits_format and value_in_range with the same interval and isHex. I do not do this for the interval's ends, because the default is the value that gets written to a drive.

From there it is a short step to a whole file. A helper writes every code of a table with its default, one pair per line, and the result must pass with one value per row, each equal to the row's default. I run it for type A, type B and the simulator table, in both the text and the byte form. This exercises real codes in bulk, where the handwritten rows use just a few, and a failure names the code through CAPTURE.

Finally, the rows for a file all use the type A table, so a function that ignored its catalogue argument in favour of type A would pass them. PA01 makes a good probe, because its range is 1000-1268 in type A and 0000-1260 in type B. "0FFF" is 4095, below type A's lower bound of 4096 but valid in type B, while "1268" is valid in type A and too high for type B. PA06 exists in type A but not in type B, so the same line passes for one and is UnknownName for the other.

The program itself needs no change for any of this, and every existing check stays as it is. The comment at the top of the file lists what is tested, so it should name the byte form and the format check too. Everything I call is either declared by the headers already included or belongs to the Qt types in use, so no further include is needed.

@@ -2,9 +2,10 @@
  * Checks the servo parameter catalogue. default_parameters_table maps device type words to tables
  * of ParameterRecord rows: code, help, unit, interval, default and format. getRangeValues and
  * value_in_range turn interval text into bounds and check values against them. check_params_file
- * vets a "CODE VALUE" file against one table, and two dictionaries translate fully closed encoder
- * names. The form checks guard what the editor parses from these strings and the defaults it
- * writes to a drive.
+ * vets a "CODE VALUE" file against one table, check_params_file_utf8 does so for the file's bytes,
+ * and value_fits_format tells whether a value is written in its parameter's format. Two
+ * dictionaries translate fully closed encoder names. The form checks guard what the editor parses
+ * from these strings and the defaults it writes to a drive.
  */
 #include <doctest/doctest.h>
 
@@ -47,6 +48,27 @@
     CHECK(r.interval == row[3]);
     CHECK(r.default_value == row[4]);
     CHECK(r.format == row[5]);
+}
+
+// A parameter file that gives every code of the table its default, one "CODE VALUE" per line.
+QString defaults_file(const ParametersTable& t) {
+    QString out;
+    for (const ParameterRecord& r : t)
+        out += r.name + " " + r.default_value + "\n";
+    return out;
+}
+
+// Two checks of one file, from its text and from its bytes, must agree in every field.
+void check_same(const ParamsFileCheck& x, const ParamsFileCheck& y) {
+    CHECK(x.problem == y.problem);
+    CHECK(x.line == y.line);
+    CHECK(x.firstLine == y.firstLine);
+    CHECK(x.text == y.text);
+    CHECK(x.name == y.name);
+    CHECK(x.value == y.value);
+    CHECK(x.format == y.format);
+    CHECK(x.interval == y.interval);
+    CHECK(x.values == y.values);
 }
 
 } // namespace
@@ -259,6 +281,9 @@
             // Writing the defaults into a drive must never leave its range.
             CHECK(def >= lo);
             CHECK(def <= hi);
+            // The checks that guard what is sent must let the same default through.
+            CHECK(value_fits_format(r.default_value, isHex));
+            CHECK(value_in_range(r.default_value, r.interval, isHex));
         }
     }
 }
@@ -311,6 +336,35 @@
         CHECK(ConfigManager::getRangeValues(c.text, lo, hi, c.hex) == c.ok);
         CHECK(lo == c.lo);
         CHECK(hi == c.hi);
+    }
+}
+
+TEST_CASE("catalogue: a value is written in its parameter's format") {
+    struct Case {
+        const char* value;
+        bool hex;
+        bool fits;
+    };
+    // HEX takes hexadecimal digits alone; DEC takes a sign, digits and a fraction.
+    const Case cases[] = {
+        {"1000", true, true},
+        {"00AA", true, true},
+        {"10G0", true, false},
+        {"-1", true, false},
+        {"0.30", true, false},
+        {"1000", false, true},
+        {"-9999", false, true},
+        {"0.00", false, true},
+        {"00AA", false, false},
+        {"1,000", false, false},
+        {"1.2.3", false, false},
+        // Only the writing counts here; the range is value_in_range's question.
+        {"99999999999", false, true},
+    };
+    for (const Case& c : cases) {
+        CAPTURE(std::string(c.value));
+        CAPTURE(c.hex);
+        CHECK(value_fits_format(c.value, c.hex) == c.fits);
     }
 }
 
@@ -340,7 +394,13 @@
         // Longer than any value needs: never sent, whatever it reads as.
         {"00000000000000001234", "1000-1268", true, false},
         {"FFFFFFFFFFFFFFFFFFFF", "1000-1268", true, false},
-        // Nothing to write, or nothing to check against.
+        // Sixteen characters are still read, a seventeenth is too many.
+        {"0000000000001234", "1000-1268", true, true},
+        {"00000000000001234", "1000-1268", true, false},
+        {"0000000000000005", "1-40", false, true},
+        {"00000000000000005", "1-40", false, false},
+        // Nothing to write, or nothing to check against: "5-" cannot be read as an interval.
+        {"5", "5-", false, true},
         {"", "1-40", false, true},
         {"5", "", false, true},
     };
@@ -376,6 +436,12 @@
          P::UnknownName, 1},
         {"not HEX", "PA01 10G0\n", P::ValueMismatch, 1},
         {"outside the range", "PA06 99999999999\n", P::OutOfRange, 1},
+        {"outside a HEX range", "PA06 2\nPA01 1269\n", P::OutOfRange, 2},
+        {"hexadecimal digits for a DEC parameter", "PA06 00AA\n", P::ValueMismatch, 1},
+        {"seventeen characters", "PA06 00000000000000002\n", P::OutOfRange, 1},
+        {"the first of two problems", "PA06 2\nZZ99 1\nPA06\n", P::UnknownName, 2},
+        // The code's two letters are Cyrillic and only look like PA.
+        {"a name in Cyrillic", QString::fromUtf8("PA06 2\nРА01 1000\n"), P::UnknownName, 2},
     };
     for (const Row& r : rows) {
         CAPTURE(r.name);
@@ -385,6 +451,10 @@
         // Values are given only when the whole file passes.
         if (r.problem != P::None)
             CHECK(check.values.isEmpty());
+        // The bytes of the text give the same. The row with a leading mark is left out: bytes are
+        // read as a file is decoded, where a leading mark need not count as text.
+        if (!r.text.startsWith(QChar(0xFEFF)))
+            check_same(check_params_file_utf8(r.text.toUtf8(), typeA), check);
     }
     const ParamsFileCheck good = check_params_file("PA06 2\r\nPA01 1000\nPA09 ", typeA);
     // QMap orders by code, so the file's order is not kept, and PA09's empty value is kept as "".
@@ -397,4 +467,53 @@
     // OutOfRange hands back the offending value and its interval for the message.
     CHECK(range.value == "99999999999");
     CHECK(range.interval == "1-16777215");
-}
+    CHECK(range.name == "PA06");
+    // Shape hands back the line, UnknownName the code, ValueMismatch the code, value and format.
+    const ParamsFileCheck shape = check_params_file("PA06 2\nPA01 1000 x\n", typeA);
+    CHECK(shape.text == "PA01 1000 x");
+    const ParamsFileCheck unknown = check_params_file("ZZ99 1\n", typeA);
+    CHECK(unknown.name == "ZZ99");
+    const ParamsFileCheck mismatch = check_params_file("PA01 10G0\n", typeA);
+    CHECK(mismatch.name == "PA01");
+    CHECK(mismatch.value == "10G0");
+    CHECK(mismatch.format == "HEX");
+}
+
+TEST_CASE("a parameter file of a table's defaults passes whole") {
+    for (const char* type : {"mitsuservo_type_A", "mitsuservo_type_B", "simulator_servo"}) {
+        CAPTURE(std::string(type));
+        const ParametersTable* t = table(type);
+        REQUIRE(t != nullptr);
+        const QString text = defaults_file(*t);
+        const ParamsFileCheck check = check_params_file(text, *t);
+        CHECK(check.problem == ParamsFileCheck::None);
+        // Codes are unique within a table, so each row gives one value.
+        CHECK(check.values.size() == t->size());
+        for (const ParameterRecord& r : *t) {
+            CAPTURE(r.name.toStdString());
+            CHECK(check.values.value(r.name) == r.default_value);
+        }
+        check_same(check_params_file_utf8(text.toUtf8(), *t), check);
+    }
+}
+
+TEST_CASE("a parameter file is checked against the table of its own drive") {
+    using P = ParamsFileCheck;
+    struct Row {
+        const char* text;
+        P::Problem typeA;
+        P::Problem typeB;
+    };
+    // PA01 is 1000-1268 in type A and 0000-1260 in type B; PA06 is in type A only.
+    const Row rows[] = {
+        {"PA01 1000\n", P::None, P::None},
+        {"PA01 0FFF\n", P::OutOfRange, P::None},
+        {"PA01 1268\n", P::None, P::OutOfRange},
+        {"PA06 2\n", P::None, P::UnknownName},
+    };
+    for (const Row& r : rows) {
+        CAPTURE(std::string(r.text));
+        CHECK(check_params_file(r.text, mitsu_servo_type_a_default_parameters).problem == r.typeA);
+        CHECK(check_params_file(r.text, mitsu_servo_type_b_default_parameters).problem == r.typeB);
+    }
+}
